The tests for the agent's user service repeat the fake systemctl's details everywhere. Paths in its state folder are joined by hand, files are opened and read with the same few lines, and expected calls that name the service append that name each time. This buries what each test is about, and a change to the fake's layout or to the shape of a call means edits in many tests. Please have each of these details spelled out in one place. The tests must keep their order and still check the same messages, calls and file contents.

The service tests talk to the fake systemctl through small files in the folder held by m_state, and they compare its logged calls with expected lines. Three details of that arrangement are repeated: how a path in the folder is built, how a whole file is read, and how a logged line that names the service looks. None of them is what a test is about, yet each takes up space in the test bodies.

The paths are the plainest case. calls() and clearCalls() both build m_state + "/calls", agentPid() and stopAgent() both build m_state + "/pid", enableFails joins "/enabled" and "/enable-answer" twice each, and agentThatNeverAnswers joins "/silent" twice. A typing slip in one of these would not be a compile error. The fake would probably just ignore a misnamed file, and the test would then fail for a reason that is hard to read.

Reading is repeated with small variations. fakeSystemctl() opens the fixture and returns empty bytes on failure, calls() returns an empty list on failure, and agentPid() returns 0. firstInstall, changedUnitIsRewritten and unitThatCannotBeWritten each declare a QFile for LMAgent::servicePath(), verify that it opens, and then compare what it holds. All six want the same thing: the bytes of a file, with a harmless value when there are none.

The expected calls are the third case. user() already supplies the "--user " prefix, but every line that concerns the service still appends it by hand, as in user("stop " + service). The blank inside the literal matters, because without it the verb and the unit's name run together. firstInstall alone has four such expressions among its five expected calls.

I give each detail one helper. readFile goes into the unnamed namespace, since fakeSystemctl() needs it and is a free function there. stateFile becomes a const member because it depends on m_state. serviceCall becomes a static member directly after user() and is built on it, so the prefix keeps its single definition. user() itself stays for daemon-reload, which names no service.

For readFile I consider returning std::optional<QByteArray>, so that a missing file differs from an empty one. No caller here needs the difference. fakeSystemctl() already uses empty bytes for an unreadable fixture, and its comment says that initTestCase catches that by checking the helper's size. An optional would only make every caller unwrap it again, which brings back part of the repetition.

The point to check with care is the QVERIFY on unit.open in the three tests, because it goes away as a separate statement. With readFile, a unit that cannot be opened reads as empty bytes. In unitThatCannotBeWritten those are compared with QByteArray("old"), so the test still fails. In the other two the comparison is with LMAgent::unit(program()), which is either a text or an empty optional. A unit text is never empty, and an empty optional does not equal an empty QString, so a missing unit fails there too. Only the failure output differs: it shows an empty actual value where it used to name the open call.

calls() keeps its meaning for a missing log. Today the failed open returns an empty list early. Under the new lines readFile gives empty bytes, QString::fromUtf8 gives an empty string, and split with Qt::SkipEmptyParts gives an empty list. That matters because the comment above calls() promises that "systemctl was not called" is a plain comparison with QStringList(). For a log of "--user daemon-reload\n", both forms give one entry, "--user daemon-reload", since the empty piece after the line feed is skipped.

agentPid() works out the same way. A pid file holding "4711\n" is trimmed and converted to 4711 under both forms. A missing file gives 0 today through the conditional expression, and it gives 0 in the new form because toLongLong() on empty bytes returns 0. stopAgent() relies on that value: it returns before kill() when the pid is not positive, so this guard keeps working unchanged.

For the calls, serviceCall("stop") passes "stop", a blank and service to user(), which yields exactly what user("stop " + service) yields today. The parameter is called command and not verb, because uninstallLeavesTheApp expects "disable --now" before the service's name. serviceCall("disable --now") therefore gives the same line as user("disable --now " + service), with the option between the verb and the unit as before.

I keep the byte comparison in unitThatCannotBeWritten as bytes and do not decode it for uniformity. QString::fromUtf8 drops a leading byte order mark, so a decoded comparison would be slightly weaker than the present one. The other two tests decode already, because LMAgent::unit returns an optional QString, and they continue to do so. This is also why I add no helper that returns the unit as a string: it would suit two of the three tests and tempt someone to loosen the third.

A larger step would be a helper that clears the log, runs the install and compares both the message and the calls. I decide against it. A QCOMPARE that fails inside a helper returns only from the helper, so the test would run on, and the reported line would be the helper's and not the test's. unitThatCannotBeWritten and enableFails also have to restore permissions or marker files between the install and the checks, which such a helper would get in the way of.

The order of statements in the steering tests stays as it is, since these tests depend on it. enableFails removes "enable-answer" and writes "enabled" back before its comparisons, so that a failing comparison does not leave the fake in a state that upsets the next test. agentThatNeverAnswers removes "silent" before its checks for the same reason. Only the way the paths are written changes in those lines.

No new test case is needed, because the existing ones exercise all three helpers with strict comparisons. The five-call list in firstInstall pins the text that serviceCall produces, and the enable-answer and silent-agent tests pin that the marker files land where the fake looks for them. The thing to confirm in a full run is that the slots still pass in their declared order, since restartReplacesTheAgent begins by repairing the "old" unit that the test before it leaves.

@@ -35,12 +35,19 @@
 // Doubles as the unit's file name and the argument expected in the logged systemctl calls.
 const QString service = QStringLiteral("app.delmar.agent.service");
 
+// Gives empty bytes for a file that is missing or cannot be opened, as for an empty one. That is
+// enough here: the callers compare with a text that is not empty, or take empty bytes to mean that
+// there is nothing.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The stand-in systemctl: its state folder comes from SYSTEMCTL_STATE.
 QByteArray fakeSystemctl() {
-    QFile file(QStringLiteral(FIXTURES_DIR "/agent/systemctl"));
     // An unreadable fixture gives empty bytes; initTestCase catches that by checking that the
     // helper's file has a size.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QStringLiteral(FIXTURES_DIR "/agent/systemctl"));
 }
 
 ino_t inodeOf(const QString& path) {
@@ -82,22 +89,25 @@
     QString app() const { return m_home.path() + QStringLiteral("/Applications/Delmar Agent.app"); }
     QString program() const { return app() + QStringLiteral("/Contents/MacOS/delmar-agent"); }
 
+    // The path of a file in the fake's folder: stateFile("calls") is the log of its calls.
+    QString stateFile(const QString& name) const { return m_state + QLatin1Char('/') + name; }
+
     // One entry per line of the log, in call order. A missing log reads as an empty list, so
     // "systemctl was not called" is a plain comparison with QStringList().
     QStringList calls() const {
-        QFile file(m_state + QStringLiteral("/calls"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    void clearCalls() const { QFile::remove(m_state + QStringLiteral("/calls")); }
+        return QString::fromUtf8(readFile(stateFile("calls"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    void clearCalls() const { QFile::remove(stateFile("calls")); }
     // Builds a line as the log holds it: user("daemon-reload") is "--user daemon-reload".
     static QString user(const QString& arguments) { return QStringLiteral("--user ") + arguments; }
+    // The same for a call that names the service: serviceCall("stop") is "--user stop", a blank and
+    // the unit's file name. Options go with the command, as in "disable --now".
+    static QString serviceCall(const QString& command) {
+        return user(command + QLatin1Char(' ') + service);
+    }
 
     // 0 when the pid file is missing or holds no number, which the tests read as "no agent runs".
-    qint64 agentPid() const {
-        QFile file(m_state + QStringLiteral("/pid"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-    }
+    qint64 agentPid() const { return readFile(stateFile("pid")).trimmed().toLongLong(); }
     void stopAgent() const {
         const qint64 pid = agentPid();
         // Needed before kill(): a pid of 0 would signal this test's own process group, and a
@@ -108,7 +118,7 @@
         // after the process has ended, so agentPid() does not report 0 while the old agent still
         // runs.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 20'000);
-        QFile::remove(m_state + QStringLiteral("/pid"));
+        QFile::remove(stateFile("pid"));
     }
     // Links the built agent into the app folder. QFile::link does not replace an existing entry,
     // hence the removal first.
@@ -406,12 +416,9 @@
         placeAgent();
         QVERIFY(!QFileInfo::exists(LMAgent::servicePath()));
         QCOMPARE(onWorker([] { return LMSystemAgent().install(); }), std::nullopt);
-        QCOMPARE(calls(),
-                 (QStringList{user("stop " + service), user("daemon-reload"), user("is-enabled " + service),
-                              user("enable " + service), user("start " + service)}));
-        QFile unit(LMAgent::servicePath());
-        QVERIFY(unit.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(unit.readAll()), LMAgent::unit(program()));
+        QCOMPARE(calls(), (QStringList{serviceCall("stop"), user("daemon-reload"), serviceCall("is-enabled"),
+                                       serviceCall("enable"), serviceCall("start")}));
+        QCOMPARE(QString::fromUtf8(readFile(LMAgent::servicePath())), LMAgent::unit(program()));
         const LMAgent::Status status = onWorker([] { return LMSystemAgent().ping(5); });
         QVERIFY2(status.running, qPrintable(status.error));
         // The process that answers the ping is the very one whose pid the fake recorded, not some
@@ -430,7 +437,7 @@
         QVERIFY(inode != 0 && pid > 0);
         clearCalls();
         QCOMPARE(onWorker([] { return LMSystemAgent().install(); }), std::nullopt);
-        QCOMPARE(calls(), (QStringList{user("is-enabled " + service), user("start " + service)}));
+        QCOMPARE(calls(), (QStringList{serviceCall("is-enabled"), serviceCall("start")}));
         // A unit replaced by a new file would have another inode even with equal text.
         QCOMPARE(inodeOf(LMAgent::servicePath()), inode);
         QCOMPARE(agentPid(), pid);
@@ -441,11 +448,9 @@
         QVERIFY(writeFile(LMAgent::servicePath(), "[Service]\nExecStart=/bin/false\n"));
         clearCalls();
         QCOMPARE(onWorker([] { return LMSystemAgent().install(); }), std::nullopt);
-        QCOMPARE(calls(), (QStringList{user("stop " + service), user("daemon-reload"),
-                                       user("is-enabled " + service), user("start " + service)}));
-        QFile unit(LMAgent::servicePath());
-        QVERIFY(unit.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(unit.readAll()), LMAgent::unit(program()));
+        QCOMPARE(calls(), (QStringList{serviceCall("stop"), user("daemon-reload"), serviceCall("is-enabled"),
+                                       serviceCall("start")}));
+        QCOMPARE(QString::fromUtf8(readFile(LMAgent::servicePath())), LMAgent::unit(program()));
     }
 
     void unitThatCannotBeWritten() {
@@ -467,10 +472,8 @@
         QVERIFY(message->size() > QStringLiteral("не записалась служба: ").size());
         // The write comes after stop and before daemon-reload, so a failed write ends the install
         // there. The old unit stays whole.
-        QCOMPARE(calls(), QStringList{user("stop " + service)});
-        QFile unit(LMAgent::servicePath());
-        QVERIFY(unit.open(QIODevice::ReadOnly));
-        QCOMPARE(unit.readAll(), QByteArray("old"));
+        QCOMPARE(calls(), QStringList{serviceCall("stop")});
+        QCOMPARE(readFile(LMAgent::servicePath()), QByteArray("old"));
     }
 
     void restartReplacesTheAgent() {
@@ -479,7 +482,7 @@
         const qint64 before = agentPid();
         clearCalls();
         QVERIFY(onWorker([] { return LMSystemAgent().restart(); }));
-        QCOMPARE(calls(), QStringList{user("restart " + service)});
+        QCOMPARE(calls(), QStringList{serviceCall("restart")});
         QVERIFY(agentPid() > 0 && agentPid() != before);
         // The new agent answers once it listens; install waits for that.
         QCOMPARE(onWorker([] { return LMSystemAgent().install(); }), std::nullopt);
@@ -502,34 +505,34 @@
         QFETCH(std::optional<QString>, message);
         // Without this marker the fake reports the service as not enabled, so install goes on to
         // call enable.
-        QFile::remove(m_state + QStringLiteral("/enabled"));
-        QVERIFY(writeFile(m_state + QStringLiteral("/enable-answer"), answer));
+        QFile::remove(stateFile("enabled"));
+        QVERIFY(writeFile(stateFile("enable-answer"), answer));
         clearCalls();
         const std::optional<QString> got = onWorker([] { return LMSystemAgent().install(); });
-        QFile::remove(m_state + QStringLiteral("/enable-answer"));
+        QFile::remove(stateFile("enable-answer"));
         // Brings the marker back before the comparisons; the next test expects an install that
         // does not call enable.
-        QVERIFY(writeFile(m_state + QStringLiteral("/enabled"), {}));
+        QVERIFY(writeFile(stateFile("enabled"), {}));
         QCOMPARE(got, message);
-        QStringList expected{user("is-enabled " + service), user("enable " + service)};
+        QStringList expected{serviceCall("is-enabled"), serviceCall("enable")};
         // A refused enable ends the install before start, while "already enabled" counts as
         // success and goes on.
-        if (!message) expected << user("start " + service);
+        if (!message) expected << serviceCall("start");
         QCOMPARE(calls(), expected);
     }
 
     void agentThatNeverAnswers() {
         // A running agent would answer install's question, so the old one has to be gone first.
         stopAgent();
-        QVERIFY(writeFile(m_state + QStringLiteral("/silent"), {}));
+        QVERIFY(writeFile(stateFile("silent"), {}));
         clearCalls();
         const std::optional<QString> message = onWorker([] { return LMSystemAgent().install(); });
         // Removed before the checks, so that a failure here does not silence the agent for the
         // next test.
-        QFile::remove(m_state + QStringLiteral("/silent"));
+        QFile::remove(stateFile("silent"));
         QCOMPARE(message,
                  QStringLiteral("служба записана, но агент не отвечает — смотри ") + LMAgent::logPath());
-        QCOMPARE(calls(), (QStringList{user("is-enabled " + service), user("start " + service)}));
+        QCOMPARE(calls(), (QStringList{serviceCall("is-enabled"), serviceCall("start")}));
     }
 
     void uninstallLeavesTheApp() {
@@ -540,7 +543,7 @@
         onWorker([] { LMSystemAgent().uninstall(); });
         // "disable --now" stops the service as well, so there is no separate stop. The reload
         // makes the manager forget the unit.
-        QCOMPARE(calls(), (QStringList{user("disable --now " + service), user("daemon-reload")}));
+        QCOMPARE(calls(), (QStringList{serviceCall("disable --now"), user("daemon-reload")}));
         QVERIFY(!QFileInfo::exists(LMAgent::servicePath()));
         QVERIFY(agentPid() == 0);
         // The program, the log and the key outlive the service; only the unit file goes.
